Make the flying coin pool keep true accounts when a coin does not fly and land in the usual way. Today a coin destroyed at rest silently costs the launch that draws it. One destroyed in flight stays counted as flying, so the pool grows too early. Returning the same coin twice lets it hold two slots, and another coin can then be refused rest and pay on every frame. Wanted: every launch of a woken manager sends out a coin, lost coins drop out of the count by the next launch, a repeated return changes no count, and waking again starts a fresh pool. Ordinary flights must behave as now.

The pool rests on one integer. Slots of `_pool` from `_current` upwards hold resting coins, and `_current` is also the number of coins in flight that `InFlight()` reports. `Spawn` takes the coin at `_current` and raises the count, while `Pool` lowers the count and writes the returned coin into the slot it frees. This is cheap and correct as long as every launched coin lands exactly once. Nothing checks that assumption, and three situations break it.

The first is a coin destroyed while it rests. The slots are `engine::Ref`s, so the slot then reads as null. `Spawn` fetches the pointer, increments `_current`, and only afterwards tests `if (coin)`. The launch is counted, but nothing flies, and so nothing lands to pay the player. No landing will lower the count again either, because no coin exists to call `Pool`.

The second is a coin destroyed in flight, which has the same lasting effect. Suppose all 32 coins are launched, one is destroyed in the air and the other 31 land. `_current` settles at 1 with nothing flying. The next 31 launches bring it to 32, and the launch after those finds `_current >= int(_pool.size())`, logs the expansion warning and builds 16 more coins, although only 31 are in the air. Each further loss takes away another slot for good.

The third is a repeated return. `Pool` is public and accepts any `FlyingCoin&`. Take coins A and B in flight, so `_current` is 2. Returning A writes it to slot 1 and leaves `_current` at 1. Returning A again writes it to slot 0 and leaves `_current` at 0. A now fills two resting slots, so two launches in a row would throw the same coin twice.

B is worse off. When it lands, `Pool` sees `_current <= 0` and returns before the `SetParent` call, so B stays under the active container with `t` at 1. The landing branch in `LateUpdate` runs whenever `t` is 1 and goes on to `AddGold(1)` and `PlayGoldEffect()` whether or not the coin was put away. B therefore pays one coin on every frame from then on. I do not know of a caller that returns a coin twice, but endless gold is too high a price for such a slip.

For returns, the useful question is whether the coin already holds a resting slot. `HoldsRestingSlot` looks through the slots from `_current` to the end. If the coin is there, the count and the slots stay as they are. In every case, though, `Pool` now moves the coin under the store. In the example, the second return of A finds it in slot 1 and `_current` stays 1; B then lands, takes slot 0 and goes to rest after a single payment. The same rule covers a coin whose own `Spawn` was called directly while it still held a resting slot: it lands, keeps that slot and is put away.

I considered a flag on each coin, or a swap that keeps exact slots for the flying coins. A flag needs a new member in the class declaration. Exact slots would contradict the documented layout, in which the slots below `_current` are stale. The search costs at most one pointer comparison per slot for each landing, which is negligible for a pool that starts at 32. Simply dropping the `_current <= 0` return would not do, since it would index slot -1.

For coins lost in flight, the scene hierarchy already holds the true number. `FlyingCoin::Spawn` parents each launched coin under `m_poolActive`, and the engine takes a destroyed object out of its parent at once, so `ChildCount()` of that container is the number really flying. `ForgetLostCoins` lowers `_current` to that number and empties the slots it passes. Emptying them matters because they are stale and may still name a coin that rests in a higher slot or is in the air. If the container holds more coins than `_current`, which a direct launch can cause, the function changes nothing.

I run this at the start of each launch and not only when the pool looks full. It is a single integer comparison in the ordinary case, and it corrects `InFlight()` earlier. Between the destruction and the next launch the count can still be too high, which is acceptable because launches are what depend on it. In the 32-coin example, the next launch finds no children, brings `_current` from 1 to 0 and empties slot 0, and the pool stays at 32.

An empty slot, whether from that step or from a coin destroyed at rest, is filled at the moment a launch reaches it. This requires building a single coin, so the body of the loop in `p_AddCoins` moves into `MakeCoin`, which both paths use. The template fallback, the scale, the component and the parenting under the store are the same as before. `MakeCoin` draws no random numbers itself, so the four draws of a launch should keep their order. Building the coin lazily also avoids instantiating replacements that no launch ever needs.

`Awake` has a related gap. It resets `_current` to 0 but appends to whatever `_pool` already contains. The engine can recycle an object so that its behaviours wake again, and the references to its old coins then read as absent. A second wake would leave 32 dead slots in front of 32 new ones. Clearing the vector first gives a pool of exactly `kPoolSize`. I also add a comment at the landing branch in `LateUpdate`, since paying once depends on the coin having been put to rest there.

Tests should cover each broken assumption. Destroying a resting coin and launching into its slot should still put a coin under `m_poolActive`. Destroying one of 32 flying coins, letting the rest land and launching 32 more should leave `PoolLength()` at 32 and `InFlight()` at 32. Returning one of two flying coins twice should leave `InFlight()` at 1, and the other should pay exactly one coin however many frames follow. The existing burst of 15 and then 40 launches is the check on ordinary growth: if no coin lands in between, 55 coins are in flight, the container agrees with the count, and the pool grows twice to 64 as it does today.

@@ -22,6 +22,38 @@
 constexpr float kBurst = 7;           // spread of the burst velocity, units per second
 constexpr float kFlightRate = 2;      // progress per second
 constexpr float kLatestStart = 0.1f;  // a flight starts between 0 and this progress
+
+// A new coin of the manager, at rest under its store; the caller gives it a slot.
+FlyingCoin& MakeCoin(FlyingCoinManager& manager, engine::Engine& engine) {
+  engine::SceneObject* coin = manager.m_coin ? engine::Instantiate(*manager.m_coin) : nullptr;
+  // Without a template the coins still fly and pay, unseen.
+  if (!coin) coin = &engine.CreateObject("FlyingCoin");
+  engine::Transform& t = coin->GetTransform();
+  t.SetPositionAndRotation(Vector3::Zero(), engine::Quaternion::Identity());
+  t.SetLocalScale(Vector3::One() * kCoinScale);
+  FlyingCoin& node = coin->AddComponent<FlyingCoin>();
+  node.p_Manager = &manager;
+  t.SetParent(&manager.m_poolStore->GetTransform());
+  return node;
+}
+
+// Whether the coin is in one of the slots from _current on.
+bool HoldsRestingSlot(const FlyingCoinManager& manager, const FlyingCoin& coin) {
+  return std::any_of(manager._pool.begin() + manager._current, manager._pool.end(),
+                     [&coin](const engine::Ref<FlyingCoin>& slot) { return slot.Get() == &coin; });
+}
+
+// A coin destroyed in flight never lands, so its launch would stay counted for
+// good. The active container holds the coins that do fly: the count comes down
+// to them, and the slots given back stay empty until a launch fills them.
+void ForgetLostCoins(FlyingCoinManager& manager) {
+  if (!manager.m_poolActive) return;
+  const int flying = manager.m_poolActive->GetTransform().ChildCount();
+  while (manager._current > flying) {
+    --manager._current;
+    manager._pool[size_t(manager._current)] = engine::Ref<FlyingCoin>();
+  }
+}
 }  // namespace
 
 void FlyingCoin::Awake() {
@@ -52,6 +84,7 @@
   const Vector3 target = player ? player->getCoinPoint() : _position;
   GetTransform().SetPosition(_position + (target - _position) * w);
   if (t != 1) return;
+  // Every landing goes to rest under the inactive store, so that it pays once.
   if (p_Manager) p_Manager->Pool(*this);
   if (player) {
     player->AddGold(1);
@@ -78,42 +111,38 @@
   active.SetHiddenFromHierarchy(true);
   m_poolStore = store;
   m_poolActive = active;
+  _pool.clear();  // a manager that wakes again has lost its earlier coins
   _pool.reserve(kPoolSize);
   p_AddCoins(kPoolSize);
   _current = 0;
 }
 
 void FlyingCoinManager::p_AddCoins(int count) {
-  engine::Engine& engine = GetEngine();
-  for (int i = 0; i < count; ++i) {
-    engine::SceneObject* coin = m_coin ? engine::Instantiate(*m_coin) : nullptr;
-    // Without a template the coins still fly and pay, unseen.
-    if (!coin) coin = &engine.CreateObject("FlyingCoin");
-    engine::Transform& t = coin->GetTransform();
-    t.SetPositionAndRotation(Vector3::Zero(), engine::Quaternion::Identity());
-    t.SetLocalScale(Vector3::One() * kCoinScale);
-    FlyingCoin& node = coin->AddComponent<FlyingCoin>();
-    node.p_Manager = this;
-    t.SetParent(&m_poolStore->GetTransform());
-    _pool.emplace_back(&node);
-  }
+  for (int i = 0; i < count; ++i) _pool.emplace_back(&MakeCoin(*this, GetEngine()));
 }
 
 void FlyingCoinManager::Spawn(const Vector3& position, const Vector3& direction) {
   if (!m_poolStore) return;  // not woken
+  ForgetLostCoins(*this);
   if (_current >= int(_pool.size())) {
     engine::Log::Warning("Expanded the coin flying pool");
     _pool.reserve(_pool.size() + kGrowth);
     p_AddCoins(kGrowth);
   }
-  FlyingCoin* coin = _pool[size_t(_current)].Get();
+  engine::Ref<FlyingCoin>& slot = _pool[size_t(_current)];
+  // The slot's coin was destroyed: a new one takes its place.
+  if (!slot) slot = &MakeCoin(*this, GetEngine());
+  FlyingCoin& coin = *slot;
   ++_current;
-  if (coin) coin->Spawn(position, direction);
+  coin.Spawn(position, direction);
 }
 
 void FlyingCoinManager::Pool(FlyingCoin& node) {
-  if (_current <= 0) return;  // every coin is at rest already
-  --_current;
-  _pool[size_t(_current)] = &node;
+  // A coin that holds a resting slot keeps it: a second slot would launch it
+  // twice and leave none for a coin still in flight.
+  if (_current > 0 && !HoldsRestingSlot(*this, node)) {
+    --_current;
+    _pool[size_t(_current)] = &node;
+  }
   if (m_poolStore) node.GetTransform().SetParent(&m_poolStore->GetTransform());
 }
